When Vistrel starts with a path containing a slash, the start-up code searches the subcommands before it accepts the argument as a path. Starts that open files should reach the graphical program without that search. Subcommands, options and bare file names must behave as before.

Opening a file from a file manager typically starts the program with an absolute path, and `runHeadless` has to return `std::nullopt` so that `main` goes on to the graphical side. At present `looksLikePath` is consulted only after `first` has been compared with options such as `--help` and `findCommand` has failed to match it. For a path with a slash, that work cannot change the answer. The saving per start is small, but every such start pays for the search, and `findCommand` probably goes through the whole command table when nothing matches.

The present helper mixes two tests with different costs and different places in the order. Looking for a slash needs only the text, so it can run first. `std::filesystem::exists` asks the file system, and it must stay behind `findCommand`, because a subcommand has to win over a file of the same name in the current folder. Moving the whole helper to the front would break that rule and would add a file system query to every subcommand call. I therefore keep `looksLikePath` for the slash test and give the existence test its own function.

With `/home/me/a.jpg`, the present code goes through the option comparisons and `findCommand`, then finds the slash and returns `std::nullopt`. The new code returns `std::nullopt` right after reading `first`. With `a.jpg`, which has no slash, both versions ask `findCommand` first and then `exists`, so the result still depends on whether the file is there.

An argument such as `--output=/tmp/x` contains a slash but starts with a dash, so the early test must reject it, and it still ends in the unknown-option message with status 2. The shortcut also relies on no subcommand name containing a slash. That is almost certainly so, but it still has to be checked against the command table. A test should pin down four cases: a slashed path that does not exist gives no status, a dashed argument with a slash gives 2, an existing bare file name gives no status, and a subcommand still runs when a file of the same name exists.

@@ -15,9 +15,16 @@
 
 // A second start of the GUI may carry file or folder paths, which it hands to
 // the running instance; anything else in first place must be a subcommand.
+// A slash settles it from the text alone, since no subcommand has one.
 bool looksLikePath(std::string_view arg) {
+  return !arg.starts_with('-') && arg.find('/') != std::string_view::npos;
+}
+
+// A bare name may be a file or folder too. This asks the file system, so it
+// comes after the subcommands, which win over a file of the same name.
+bool namesExistingFile(std::string_view arg) {
   std::error_code ec;
-  return arg.find('/') != std::string_view::npos || std::filesystem::exists(arg, ec);
+  return !arg.starts_with('-') && std::filesystem::exists(arg, ec);
 }
 
 int runCommand(const CommandInfo& info, int argc, char** argv) {
@@ -66,6 +73,8 @@
 std::optional<int> runHeadless(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
+  // The usual start from a file manager: no need to search the subcommands.
+  if (looksLikePath(first)) return std::nullopt;
   if (first == "--help" || first == "-h") {
     std::cout << usageText();
     return 0;
@@ -81,7 +90,7 @@
     return 0;
   }
   if (const CommandInfo* info = findCommand(first)) return runCommand(*info, argc, argv);
-  if (!first.starts_with('-') && looksLikePath(first)) return std::nullopt;
+  if (namesExistingFile(first)) return std::nullopt;
   std::cerr << "vistrel: unknown command or option '" << platform::textFromFile(first) << "'\n" << usageText();
   return 2;
 }
